The chunk header tests leave room for a wrong codec to pass. No accepted length has more than one nonzero byte, the encoder is checked with a single length, the only full-size headers with a bad version use version 2, and truncation is tried only at 0 and 40 bytes. Since both ends of a chunk stream must agree on these 41 bytes, please tighten the tests. They should pin the place of every length byte in both directions, every nonzero version, every size below 41 bytes, and encoding followed by decoding. All existing checks stay.

The decode table is a good set of named cases, but its length values are easy to satisfy by accident. The accepted lengths are 4194304, 0 and 1, so each has at most one nonzero byte. The refused ones are 4194305, whose low three bytes are 01 00 40, and the u64 maximum, whose bytes are all FF. Nothing in that set puts a distinct nonzero value in the second length byte or in any of the upper five.

A concrete mistake shows the gap. Suppose the decoder swaps the second and fourth length bytes. In the rows for 4194304, 0, 1 and 4194305 both of those bytes are 00, and in the u64 maximum both are FF, so the swap changes no expected result. With the length bytes 56 34 12 00 00 00 00 00, a correct decoder gives 0x123456, which is 1193046 and within the limit. The swapped decoder gives 0x34120056 and refuses it as too large, so a row with those bytes catches the mistake.

The upper bytes cannot be nonzero in an accepted header, because the limit is 4 MiB. They do appear in the error text, however, so I can pin them there. The bytes 01 to 08 in ascending order must be reported as 578437695752307201, and a lone 01 in the last byte must be reported as 72057594037927936. The second row also matters by itself: a decoder that reads only the low four bytes sees zero there and accepts the header. I also want 4194303 in the table, so that the limit has a case directly below it as well as at it and directly above it.

The encoder is checked with one length, 4194304, whose expected bytes are 00 00 40 00 00 00 00 00. An encoder that narrows the length to 32 bits produces exactly the same bytes. Given 0x0807060504030201, the narrowing encoder writes 01 02 03 04 followed by four zero bytes, while the correct one writes 01 through 08. That length is far above the limit, but the encoder is documented as not checking it, since its callers pass chunk lengths from manifests. The test can therefore use such a value, and a short comment should say why it is legitimate.

For versions, the complete headers in the table carry either 0 or 2. Version 7 appears only with 40 bytes, where the answer is a truncated header anyway. A decoder that compares the byte with 2 instead of comparing it with 0 passes today. There are just 255 nonzero values, so a loop over all of them is cheap and leaves no choice of sample to argue about. It should compare the complete text, because the number in the message is what shows that the byte is treated as unsigned up to 255.

Truncation has the same shape: the table has 40 bytes and none at all. A decoder that guards those two sizes but reads past the end at, say, 20 bytes would not be noticed. I prefer a loop over every size from 0 to 40 to adding many near-identical rows. The header behind the loop should have version 7 and length 4194305, so that both later checks would object if they ran first. Decoding the full 41 bytes afterwards must give the version 7 error, which proves that only the size was hiding it. Because the loop uses a bad version throughout, one extra row with a lone good version byte covers the opposite case.

The loops need just the error text, so a small local helper that returns it, or an empty string on success, keeps them to one expectation each. An empty string differs from every text they expect, so an unexpected success still fails the check. The version loop also starts from a header that must give the empty string, which shows that the version byte is the only thing wrong afterwards.

The last gap is the pairing of the two functions. Fixed bytes remain the stronger check, because an encoder and a decoder that share a mistake still agree with each other, so a round trip can only come in addition. It is still useful with a second hash. The vectors use 01 to 20, all below 0x80, so I use E0 to FF, and the lengths 0, 4194303 and `MAX_CHUNK_LEN`. The decoded header must equal both inputs.

None of this asks the codec for new behaviour: each expectation follows from the documented layout, the limit and the order of checks. The opening comment should describe the broader coverage, since it currently mentions only the 4 MiB header for encoding. I use `std::span` directly to take prefixes of a vector, so its header should be included explicitly.

@@ -3,13 +3,16 @@
  * hash and an eight-byte little-endian length. Each decode case expects either a length, always
  * paired with the hash 01..20, or the exact error text. Together the cases fix the order of
  * checks: fewer than 41 bytes is reported as truncated before the version is read, and an
- * unsupported version before an over-limit length. Encoding the 4 MiB header must give the very
- * bytes the decoder accepts.
+ * unsupported version before an over-limit length. Sweeps then try each shorter size and each
+ * nonzero version byte. Encoding the 4 MiB header must give the very bytes the decoder accepts, a
+ * length with eight different bytes must keep each in its place, and headers encoded with a second
+ * hash, E0..FF, must decode to what went in.
  */
 #include "core/wire/chunk_header.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 
@@ -35,6 +38,12 @@
   return hex(version + " " + HASH_HEX + " " + len_and_rest);
 }
 
+// decode_error: the text of the error that decoding `bytes` gives, or "" when it succeeds.
+std::string decode_error(std::span<const std::uint8_t> bytes) {
+  const auto got = decode_chunk_header(bytes);
+  return got.has_value() ? "" : to_string(got.error());
+}
+
 TEST(ChunkHeader, Vectors) {
   const struct {
     const char* name;
@@ -44,12 +53,17 @@
       {"4 MiB, little-endian", header("00", "00 00 40 00 00 00 00 00"), std::uint64_t{4194304}},
       {"empty chunk", header("00", "00 00 00 00 00 00 00 00"), std::uint64_t{0}},
       {"bytes after the header are not looked at", header("00", "01 00 00 00 00 00 00 00 FF FF"), std::uint64_t{1}},
+      {"three different length bytes", header("00", "56 34 12 00 00 00 00 00"), std::uint64_t{0x123456}},
+      {"one short of 4 MiB", header("00", "FF FF 3F 00 00 00 00 00"), std::uint64_t{4194303}},
       {"one past 4 MiB", header("00", "01 00 40 00 00 00 00 00"), "declared length 4194305 exceeds limit"},
+      {"top byte alone", header("00", "00 00 00 00 00 00 00 01"), "declared length 72057594037927936 exceeds limit"},
+      {"length 01..08", header("00", "01 02 03 04 05 06 07 08"), "declared length 578437695752307201 exceeds limit"},
       {"u64 max", header("00", "FF FF FF FF FF FF FF FF"), "declared length 18446744073709551615 exceeds limit"},
       {"version before length", header("02", "01 00 40 00 00 00 00 00"), "unsupported protocol version 2"},
       {"version 2, small length", header("02", "05 00 00 00 00 00 00 00"), "unsupported protocol version 2"},
       {"40 bytes, bad version", header("07", "01 00 40 00 00 00 00"), "truncated header"},
       {"40 bytes, good version", header("00", "00 00 00 00 00 00 00"), "truncated header"},
+      {"a good version byte alone", hex("00"), "truncated header"},
       {"nothing", {}, "truncated header"},
   };
   for (const auto& c : cases) {
@@ -73,5 +87,40 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), header("00", "00 00 40 00 00 00 00 00"));
 }
 
+TEST(ChunkHeader, EncodesEachLengthByteInItsPlace) {
+  // The encoder leaves the limit to its callers, so a length this large is written as given.
+  const auto bytes = encode_chunk_header(hash_1_to_32(), 0x0807060504030201);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), header("00", "01 02 03 04 05 06 07 08"));
+}
+
+TEST(ChunkHeader, DecodesWhatItEncodes) {
+  ChunkHash hash;  // E0..FF
+  for (std::size_t i = 0; i < hash.bytes.size(); ++i) hash.bytes[i] = static_cast<std::uint8_t>(0xE0 + i);
+  for (const std::uint64_t len : {std::uint64_t{0}, std::uint64_t{4194303}, MAX_CHUNK_LEN}) {
+    SCOPED_TRACE(len);
+    const auto got = decode_chunk_header(encode_chunk_header(hash, len));
+    ASSERT_TRUE(got.has_value()) << to_string(got.error());
+    EXPECT_EQ(*got, (ChunkHeader{hash, len}));
+  }
+}
+
+TEST(ChunkHeader, EachShorterSizeIsTruncated) {
+  // A bad version and an over-limit length: either would be reported if the size were not first.
+  const auto bytes = header("07", "01 00 40 00 00 00 00 00");
+  for (std::size_t n = 0; n < CHUNK_HEADER_LEN; ++n) {
+    EXPECT_EQ(decode_error(std::span(bytes).first(n)), "truncated header") << n << " bytes";
+  }
+  EXPECT_EQ(decode_error(bytes), "unsupported protocol version 7");
+}
+
+TEST(ChunkHeader, EachNonzeroVersionIsUnsupported) {
+  auto bytes = header("00", "00 00 40 00 00 00 00 00");
+  EXPECT_EQ(decode_error(bytes), "");
+  for (unsigned version = 1; version <= 255; ++version) {
+    bytes[0] = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(decode_error(bytes), "unsupported protocol version " + std::to_string(version));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
